Reading the module-level bindings and classifying class bases does avoidable work in every scanned module. The standard-library check walks its whole list for any module that is not in it, which is the usual case for third-party imports. Collecting bindings repeatedly grows its tables and builds a temporary list for each plain assignment, and a subscripted base such as `Base[int]` looks up its class's position more than once. This code runs for each file during discovery, so please make these paths cheaper. Every base must still get the classification it gets today.

This code runs while test files are being discovered, so its cost is multiplied by the number of modules. The prescan calls `bindings_.resolve(*base, cls)` with a base expression and its class, and the bindings themselves have to be built first. Nothing here is slow in isolation. What I see is several small costs that repeat per statement or per base, and they can be removed without changing an answer.

The clearest one is `is_plain_stdlib_module`. It takes the top package and runs `std::find` over `kStdlibModules`, so a module that is absent is compared with every entry before the function returns false. The array is declared as `std::array` with deduced element type, and from string literals that means `const char*`. Each comparison against the `std::string_view` therefore also has to find the length of the entry again.

Take `django.test`. The top package is `django`, which is not in the list, so today it is compared with `abc` and with everything after it through `zoneinfo`, and the result is false. With a binary search the same input needs a number of comparisons that grows only with the logarithm of the list length, and the result is still false. For `zoneinfo` the present code also reaches the last entry before returning true, while a binary search finds it in a handful of steps.

The list already reads in alphabetical order, and what matters is that this is byte order, because that is how `std::string_view` compares. `cProfile` has to come before `calendar`, since an uppercase letter sorts below the lowercase ones. I make the elements `std::string_view` through `std::to_array`, so the lengths are computed at compile time and the default comparison looks at text rather than at pointers. An `std::unordered_set` would also give fast lookups, but it would need construction at run time and heap nodes for data that is fixed at compile time.

A binary search has one weakness that a linear scan lacks: an entry inserted in the wrong place can make the search miss names silently. A comment alone would not protect against that, so I add a `static_assert` with `std::is_sorted`, which is usable in constant expressions in C++20. The codebase is already on that standard, because the AST header uses `std::make_unique_for_overwrite`. Anyone who adds a module out of order then gets a compile error instead of a wrong classification.

The second cost is in the constructor's last branch, which handles statements other than imports, classes and functions. It creates a `std::vector<std::string_view>` named `names`, lets `bind_target` fill it, and then copies each name into `bindings_`. An empty vector is free, but the first pushed name allocates. A module with a long run of constants such as `X = 1` therefore pays one heap allocation and one release per assignment, only to carry a single name a few lines further.

I let `bind_target` take a callable instead and pass it a lambda that pushes straight into `bindings_`. Hoisting the vector out of the loop and clearing it each time would also avoid most allocations, but it would keep the copy and add state shared between iterations. Passing `bindings_` itself to `bind_target` is awkward, because `Binding` is a private nested type that a free function cannot name. A template parameter avoids that problem, and the compiler can inline the lambda. The recursion visits targets in the same order, so `a, (b, *c) = value` still records `a`, `b` and `c` in that order with the same position.

The third cost is growth. `bindings_` starts empty and reallocates as it fills, moving every record collected so far, and the two hash maps rehash in the same way. I add a short pass over the statements that counts one binding per import alias and one for any other statement, and counts classes separately for `positions_`. `by_name_` can be sized after the loop from `bindings_.size()`, since there cannot be more distinct names than bindings.

That count is an estimate, and it does not have to be exact. A star import or an expression statement makes it too high, which wastes a little memory for as long as the object lives. An assignment with several targets can make it too low, and then the vector simply grows as it does now. Walking every target to get the exact number would do the tuple descent twice for little gain. The extra pass only checks kind tags and reads span sizes, so I expect it to cost less than the reallocations it avoids.

The last cost is in `resolve`. It calls `position_of(cls)` before looking at the expression, and for a subscript it then calls itself with the inner value, which looks up the same class again. For `Base[int]` that is two hash lookups of the same pointer, and for `Base[A][B]` it is three. I strip the subscripts in a loop first and look up the position once, so both forms need a single lookup and then go through `resolve_name` with the same arguments as before.

The null case needs care there. Today a subscript whose `value` is null skips the recursive call, fails the `Call` check and ends as `Unknown`. A loop that followed the pointer blindly would dereference null, so it returns `Unknown` explicitly at that point. A base that is neither a name, an attribute nor a call, such as a constant, still reaches the final return and gives `Unknown`.

Tests should pin the results rather than the speed. For `is_plain_stdlib_module` I would check the first and last entries `abc` and `zoneinfo`, the mixed-case `cProfile`, the dotted `xml.etree`, and misses such as `django.test` and the empty string. For the bindings, a class whose base was last bound by `a, (b, *c) = value` should still resolve to `Unknown`, because those names count as plain values. A base written as `Base[A][B]`, where `Base` is a class earlier in the module, should come back as `Local` and carry that class.

@@ -21,7 +21,9 @@
 
 // The public top-level modules of the standard library (Python 3.13), without unittest and the
 // test package, whose classes are test cases.
-constexpr std::array kStdlibModules = {
+// Sorted by byte value (so "cProfile" comes before "calendar"), as the binary search in
+// is_plain_stdlib_module requires.
+constexpr auto kStdlibModules = std::to_array<std::string_view>({
     "abc",
     "antigravity",
     "argparse",
@@ -213,7 +215,11 @@
     "zipimport",
     "zlib",
     "zoneinfo",
-};
+});
+
+// An entry out of order could make the binary search miss modules that are in the list.
+static_assert(std::is_sorted(kStdlibModules.begin(), kStdlibModules.end()),
+              "kStdlibModules must stay sorted for is_plain_stdlib_module");
 
 // Exactly these two unittest names yield BaseKind::TestCase.
 constexpr std::array<std::string_view, 2> kTestCaseNames = {"TestCase", "IsolatedAsyncioTestCase"};
@@ -243,16 +249,18 @@
     return {BaseKind::Unknown, nullptr};
 }
 
-// Collects the names a target binds, descending into tuples, lists and starred targets. `a, (b,
-// *c) = ...` gives a, b and c, while attribute and subscript targets add nothing.
-void bind_target(const ast::Expr* target, std::vector<std::string_view>& out) {
+// Calls `bind` with each name a target binds, descending into tuples, lists and starred targets.
+// `a, (b, *c) = ...` gives a, b and c in that order, while attribute and subscript targets give
+// nothing.
+template <class Bind>
+void bind_target(const ast::Expr* target, const Bind& bind) {
     if (!target) return;
     if (const auto* name = target->as<ast::Name>()) {
-        out.push_back(name->id);
+        bind(name->id);
     } else if (const auto* sequence = target->as<ast::Sequence>()) {
-        for (const ast::Expr* element : sequence->elts) bind_target(element, out);
+        for (const ast::Expr* element : sequence->elts) bind_target(element, bind);
     } else if (const auto* starred = target->as<ast::Starred>()) {
-        bind_target(starred->value, out);
+        bind_target(starred->value, bind);
     }
 }
 
@@ -261,12 +269,29 @@
 // Only the top package is looked up, so "xml.etree" counts through "xml".
 bool is_plain_stdlib_module(std::string_view module) {
     std::string_view top = top_package(module);
-    return std::find(kStdlibModules.begin(), kStdlibModules.end(), top) != kStdlibModules.end();
+    return std::binary_search(kStdlibModules.begin(), kStdlibModules.end(), top);
 }
 
 // The index i serves as each binding's position. positions_ maps each ClassDef statement to its
 // index for position_of.
 ModuleBindings::ModuleBindings(const std::vector<const ast::Stmt*>& statements) {
+    // Estimates the table sizes so that filling them rarely reallocates: one binding per import
+    // alias and one for any other statement. An assignment to several names can still exceed it.
+    std::size_t expected_bindings = 0;
+    std::size_t class_count = 0;
+    for (const ast::Stmt* stmt : statements) {
+        if (const auto* import = stmt->as<ast::Import>()) {
+            expected_bindings += import->names.size();
+        } else if (const auto* from = stmt->as<ast::ImportFrom>()) {
+            expected_bindings += from->names.size();
+        } else {
+            ++expected_bindings;
+            if (stmt->as<ast::ClassDef>()) ++class_count;
+        }
+    }
+    bindings_.reserve(expected_bindings);
+    positions_.reserve(class_count);
+
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const ast::Stmt* stmt = statements[i];
         if (stmt->as<ast::ClassDef>()) positions_.emplace(stmt, i);
@@ -293,18 +318,19 @@
         } else if (const auto* fn = stmt->as<ast::FunctionDef>()) {
             bindings_.push_back({Binding::Kind::Other, fn->name, {}, {}, false, nullptr, i});
         } else {
-            std::vector<std::string_view> names;
+            const auto bind = [&](std::string_view name) {
+                bindings_.push_back({Binding::Kind::Other, name, {}, {}, false, nullptr, i});
+            };
             if (const auto* assign = stmt->as<ast::Assign>()) {
-                for (const ast::Expr* target : assign->targets) bind_target(target, names);
+                for (const ast::Expr* target : assign->targets) bind_target(target, bind);
             } else if (const auto* annotated = stmt->as<ast::AnnAssign>(); annotated && annotated->value) {
-                bind_target(annotated->target, names);
+                bind_target(annotated->target, bind);
             } else if (const auto* augmented = stmt->as<ast::AugAssign>()) {
-                bind_target(augmented->target, names);
+                bind_target(augmented->target, bind);
             }
-            for (std::string_view name : names)
-                bindings_.push_back({Binding::Kind::Other, name, {}, {}, false, nullptr, i});
         }
     }
+    by_name_.reserve(bindings_.size());
     // bindings_ is filled in statement order, so each name's index list is sorted by position,
     // which the partition_point in binding relies on.
     for (std::size_t i = 0; i < bindings_.size(); ++i) by_name_[bindings_[i].local].push_back(i);
@@ -330,14 +356,16 @@
 }
 
 BaseRef ModuleBindings::resolve(const ast::Expr& base, const ast::ClassDef& cls) const {
+    // A subscripted base is judged by what it subscripts.
+    const ast::Expr* target = &base;
+    while (const auto* subscript = target->as<ast::Subscript>()) {  // Generic[T], Base[int]
+        if (!subscript->value) return {BaseKind::Unknown, nullptr};
+        target = subscript->value;
+    }
     const std::size_t before = position_of(cls);
-    if (const auto* name = base.as<ast::Name>()) return resolve_name(name->id, before);
-    if (const auto* attribute = base.as<ast::Attribute>()) return resolve_attribute(*attribute, before);
-    // A subscripted base is judged by what it subscripts.
-    if (const auto* subscript = base.as<ast::Subscript>()) {  // Generic[T], Base[int]
-        if (subscript->value) return resolve(*subscript->value, cls);
-    }
-    if (const auto* call = base.as<ast::Call>()) return resolve_call(*call, before);
+    if (const auto* name = target->as<ast::Name>()) return resolve_name(name->id, before);
+    if (const auto* attribute = target->as<ast::Attribute>()) return resolve_attribute(*attribute, before);
+    if (const auto* call = target->as<ast::Call>()) return resolve_call(*call, before);
     return {BaseKind::Unknown, nullptr};
 }
 
